The data file check promises one line for each problem, but a stored category name, column caption or element kind that contains a line feed, carriage return, vertical tab or form feed is copied into the message as it is, so one problem spreads over several output lines. Such characters should appear as visible escapes, so that each problem stays on one line. Text without them must read as it does today.

FindDataFileProblems is declared as giving every broken invariant on one line, and the comment on Quoted says that a name stays readable inside one problem line. Quoted does not ensure that. It puts double quotes around the result of DecodeForDisplay, which takes care of spaces but does nothing about a line break. DecodeForDisplay is declared as giving the UTF-8 text that the program displays, so it very probably keeps line breaks, as memo text needs them. The subject string for an element has the same weakness, because it places DecodeForDisplay(element->Kind) between parentheses. Stored strings are plain bytes, and a check command exists for files that are not in order, so I can't assume these fields are free of line breaks.

Take the name "Home", a line feed, then "Address". Today Quoted returns an opening quote and Home on one line, then Address and the closing quote on the next. Anything that reads the output line by line sees a second line that names no category. With the new code the same name gives "Home\nAddress" on one line, where \n is a backslash followed by the letter n. For an element with ID 4 whose kind is TEdit followed by a carriage return, the subject today contains a raw carriage return before the closing parenthesis, and a terminal may then overwrite the start of the line. The new subject reads element 4 (TEdit\r), which also shows why a kind that looks right is not the expected one.

I put the escaping in one small helper, OneLine, which both Quoted and the element subject use. Escaping the finished message in TProblemList::Add would also work, but it would mix the program's own wording with stored text, and the substitution belongs where stored text enters the message. Changing DecodeForDisplay is wrong, since the windows use it to show text whose line breaks matter. Replacing a break with a space would keep one line but hide the odd character from someone who is inspecting a damaged file.

The helper works on the decoded text rather than the stored bytes. In UTF-8, every byte of a multi-byte character is 0x80 or above, so comparing single chars with the four control characters can't damage an accented letter. I leave a backslash that is already in the text alone. Doubling it would make the escape reversible, but it would change the messages for names that print correctly today, and these lines are for people to read. A name holding a literal backslash and n therefore looks the same as one holding a line feed, which I accept.

A test should give a category name, a column caption and an unknown element kind a line break each, and check that the number of problems is unaffected, that no returned string contains a raw break and that the escape appears in its place. It should also pin down that a name with spaces, accents or a backslash comes out as it does now.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Decodes the stored name the way the program displays it, then puts it in double quotes, so a
-// name with spaces stays readable inside one problem line.
+// Decodes stored text the way the program displays it, but writes the characters that would break
+// a problem line as escapes: a line feed becomes a backslash and an n. A backslash of the text
+// itself stays single, so the result is for reading and not for decoding back.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    // Bytes of a multi-byte UTF-8 character are never below 0x80, so none is taken for a break.
+    for (const char c : DecodeForDisplay(text)) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Puts the stored name in double quotes, so a name with spaces stays readable inside one problem
+// line.
 std::string Quoted(const std::string& text) {
-    return '"' + DecodeForDisplay(text) + '"';
+    return '"' + OneLine(text) + '"';
 }
 
 // Writes into the caller's vector by reference, so that vector must outlive the list. Every line
@@ -55,7 +82,7 @@
     for (const auto& element : category.Elements) {
         problems.CheckID(category, "element", element->ID, category.LastElementID, "LastElementID", ids);
         const std::string subject =
-            "element " + std::to_string(element->ID) + " (" + DecodeForDisplay(element->Kind) + ")";
+            "element " + std::to_string(element->ID) + " (" + OneLine(element->Kind) + ")";
         int32_t expected;
         if (element->HoldsValue()) {
             expected = nextValueIndex++;
